The executor fuzz target only ever plays an adapter that accepts everything the host sends. Command blocks always go through in full, so no input can reach what the host does when the adapter fails during the upload. I want to be able to set CHIPWRIGHT_FUZZ_REFUSE_BLOCK=N in the environment, so that the adapter fails the Nth command block of each input and all later ones. A host that keeps sending blocks to such an adapter must be caught as an endless loop. Without the variable, saved inputs must behave as they do today. A value that makes no sense should be reported before any input runs.

The gap is in `ScriptedDevice::Submit`. When a transfer goes to the adapter, `in` is false, and the branch sets `Completed` and makes `actualLength` equal to `length`. It does this for control requests and bulk transfers alike, and it does not consult the script. The fuzz input can therefore decide how the adapter answers, but not whether it accepts what it is sent. The library has a separate result for a command block that could not be sent, `TARVIK2_E_BULK_WRITE`, and this target can never make it occur through a failed transfer.

The obvious way to add the failure is to let the input choose it, but the input format has no free place for that. The two records follow byte 0, and the answers follow the records. A new byte anywhere would shift everything after it, and giving a new meaning to bits that are ignored today would change what saved inputs do. An environment variable leaves the format alone, and the file already uses one in `Prepare` for `CHIPWRIGHT_BIN_DIR`. The price is that an input found with the option needs the same N to be replayed, so the comment at the top has to say so.

The option names the first block that fails, counted from 1, and every block after it fails too. A single failure would also be possible, but an adapter that has stopped accepting blocks is the harder case for the host. If some layer retries the write or runs the program again, it meets the same refusal each time, and the job still has to end. Small values of N are probably the useful ones, because the jobs here are cut down so that their programs stay short.

Only bulk OUT transfers count as command blocks; in the transport, endpoint 0x01 carries nothing else. Control OUT requests keep completing in full. If they counted as well, N would no longer name a block, and the reset the host probably sends after a failure would shift the numbering. The refused transfer ends with `TransferStatus::Error` and an `actualLength` of 0, which is how `Answer` initialises a transfer before it finds an answer for it.

The failure also needs a bound of its own. Today's limit counts bulk IN and interrupt IN transfers once the answers have run out, so a host that only repeats a failing write would never reach it, and the fuzzer would simply hang. I reuse `kTransfersAfterTheAnswers` for the refused blocks and abort with a message that names them. The reasoning behind 256 holds here as well: it is well above what a small job can produce and far below an endless loop. The comment on the constant has to mention both uses.

The count belongs in `Script`, because `Start` already resets the state of each input and the mutex already covers transfers arriving from different threads. One counter, `m_blocksSent`, is enough. A block passes while the counter is below N, and the number of refused blocks is the counter minus N plus 1. Resetting it in `Start` makes N relative to each input and not to the whole fuzzing run, which is what makes a replay of one file behave like the run that found it.

Take N = 2 and a job that sends two blocks. Under the present lines both end as `Completed` with their full length. Under the new lines the first brings the counter to 1, which is below 2, so it completes as before. The second brings it to 2 and ends with `Error` and no bytes moved. If the host went on sending, blocks 2 to 257 would be the 256 tolerated refusals, and block 258 would abort the process.

With the variable unset or empty the parsed value is 0, and `AnswerOut` returns right after setting `Completed` and the full length. Those are the same two results the branch in `Submit` gives today, so saved inputs see the same adapter. If N is larger than the number of blocks a job sends, nothing is refused either, and that is harmless.

A mistyped value deserves more than silence, since a run that quietly refuses nothing would look like a clean result. Text that is not a whole number, zero, a negative number or a value above `INT_MAX` prints a message and exits with code 2. Calling the parser at the start of `Prepare` makes this happen before the scripted transport is installed and before any job thread exists. The value is parsed once and kept in a static, so the environment is not read again for every transfer.

What is worth pinning down is a replay of the saved inputs three times: without the variable, with N = 1 and with N = 2. The two checks at the end of a job, that it returns and that `m_busy` is 0, should hold in each replay. I expect a failed write to end the run quickly, but that part of the executor still has to be checked by running these. If one of them aborts on the new limit, that is a finding about the host and no reason to raise the limit.

@@ -5,6 +5,11 @@
 // report), as a broken adapter in a loop would. The job must end with a result code within a
 // bounded number of transfers after that, with the control no longer busy; out-of-bounds
 // accesses are AddressSanitizer's.
+//
+// The adapter takes every command block, unless CHIPWRIGHT_FUZZ_REFUSE_BLOCK=N is set in the
+// environment: then the Nth block of each input's job (1 = the first) and all later ones fail,
+// as on an adapter that breaks down during the upload, and the job must end all the same. An
+// input found that way needs the same N to be replayed.
 //
 // Input: byte 0 picks the job and part; bytes 1-8 are the adapter's state record (request
 // 0x41) and bytes 9-16 its buffer record (0x42), the same at every asking; then one answer
@@ -38,12 +43,32 @@
 namespace usb = tarvik2::usb;
 
 constexpr const char* kSerial = "KT2-FUZZ";
-// Transfers the host may start after the last answer before it must have given up: a few
-// times what the programs of these small jobs can produce (blocks, reports, the drain, runs
-// again), far less than an endless loop.
+// Transfers the host may start after the last answer, and likewise command blocks it may send
+// to an adapter that refuses them, before it must have given up: a few times what the programs
+// of these small jobs can produce (blocks, reports, the drain, runs again), far less than an
+// endless loop.
 constexpr int kTransfersAfterTheAnswers = 256;
 constexpr std::size_t kRecordSize = 8;
 constexpr std::size_t kAnswersStart = 1 + 2 * kRecordSize;
+
+// The first command block of a job that the adapter refuses (1 = the job's first), from
+// CHIPWRIGHT_FUZZ_REFUSE_BLOCK; 0 when the variable is unset or empty: it takes them all.
+// Any other text ends the program.
+int FirstRefusedBlock() {
+  static const int first = [] {
+    const char* text = std::getenv("CHIPWRIGHT_FUZZ_REFUSE_BLOCK");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end || value < 1 || value > INT_MAX) {
+      std::fprintf(stderr, "CHIPWRIGHT_FUZZ_REFUSE_BLOCK must be a block number from 1: %s\n",
+                   text);
+      std::exit(2);
+    }
+    return static_cast<int>(value);
+  }();
+  return first;
+}
 
 class Script {
  public:
@@ -55,6 +80,26 @@
     m_lastBulk = kNone;
     m_lastInterrupt = kNone;
     m_afterTheAnswers = 0;
+    m_blocksSent = 0;
+  }
+
+  // A control OUT request or a command block (bulk OUT): taken in full, except the blocks the
+  // adapter is to refuse, which fail without a byte moved.
+  void AnswerOut(usb::Transfer& transfer) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    transfer.status = usb::TransferStatus::Completed;
+    transfer.actualLength = transfer.length;
+    const int first = FirstRefusedBlock();
+    if (first == 0 || transfer.type != usb::EndpointType::Bulk) return;
+    if (++m_blocksSent < first) return;
+    const int refused = m_blocksSent - first + 1;
+    if (refused > kTransfersAfterTheAnswers) {
+      std::fprintf(stderr, "the host goes on after %d refused command blocks\n",
+                   kTransfersAfterTheAnswers);
+      std::abort();
+    }
+    transfer.status = usb::TransferStatus::Error;
+    transfer.actualLength = 0;
   }
 
   // A bulk IN or interrupt IN transfer: the next answer, or once they have run out the last
@@ -132,6 +177,8 @@
   std::size_t m_lastBulk = kNone;
   std::size_t m_lastInterrupt = kNone;
   int m_afterTheAnswers = 0;
+  // Command blocks of the current input; counted only when some are to be refused.
+  int m_blocksSent = 0;
 };
 
 Script& TheScript() {
@@ -156,8 +203,7 @@
                         ? (transfer->setup[0] & usb::kEndpointDirectionIn) != 0
                         : (transfer->endpoint & usb::kEndpointDirectionIn) != 0;
     if (!in) {
-      transfer->status = usb::TransferStatus::Completed;
-      transfer->actualLength = transfer->length;
+      TheScript().AnswerOut(*transfer);
     } else if (transfer->type == usb::EndpointType::Control) {
       TheScript().AnswerControl(*transfer);
     } else {
@@ -222,6 +268,7 @@
 }
 
 bool Prepare() {
+  FirstRefusedBlock();  // a bad value is reported here, before any input runs
   if (!std::getenv("CHIPWRIGHT_BIN_DIR")) {
     const std::string folder = std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
     setenv("CHIPWRIGHT_BIN_DIR", folder.c_str(), 1);
